The renderer benchmark times only quads that each arrive as a QuadCommand of their own. Sprites do not take that route: they hand their quads to Renderer::addQuad, so a slowdown or a gain there leaves the benchmark's figures untouched. Please have the benchmark also time frames whose quads go in through addQuad, with one texture and with 8 interleaved, at the same quad counts and with the same draw call figure, so that the two routes can be compared. The existing benchmarks should keep their names and go on measuring what they measure today.

At present renderQuads has one way to fill a frame. For each quad it calls init on commands[i] with a texture, the program, a blend and a pointer to quads[i], then passes that command to renderer.addCommand with a null owner. The two benchmarks differ only in the texture count they pass, 1 or 8. Whatever they report therefore describes quads that arrive as separate QuadCommand objects.

The renderer has a second entry, addQuad, and its declaration says that every sprite of every frame comes through it. It takes a QuadMaterial, a global order, the quad and a model-view matrix. It moves the vertices into the renderer's own store at once, and neighbouring quads of one material become a single command. That does a different amount of work at a different moment, so the present figures cannot stand in for it.

The comparison is only worth having if everything else is equal. I keep one function for the setup, the frame loop and the counters, and give it a Submission parameter with the values COMMANDS and QUAD_STORE. A separate function for the second route would repeat the projection, the textures and the quad layout, and the two copies could drift apart until the numbers no longer describe the same scene.

I put the choice outside the loop over the quads, so that it is made once per frame. Testing it inside the loop would be shorter, but it would add a branch per quad to the timed part of the existing benchmarks. Their loop body stays the same two calls with the same arguments, which keeps their figures comparable with earlier ones.

addQuad wants a QuadMaterial, whereas QuadCommand::init accepts the Texture2D pointer and the program state directly. I could build one material per texture before timing starts, but that would flatter the new route. A drawable reads the parts of its material each frame, so a small helper, materialOf, reads the texture name, the alpha texture name and the program for each quad inside the timed loop. The blend is ALPHA_PREMULTIPLIED, the same as on the command route.

Take 1000 quads and one texture. Today the loop makes 1000 init calls and 1000 addCommand calls, and the renderer has to find out later that they can be merged. On the new route the loop makes 1000 addQuad calls with equal materials and a global order of 0, so they all join one run. The draw call counter should then probably read 1, since I expect each run to be drawn with one call.

With 8 textures the picture reverses. Quad 0 takes texture 0, quad 1 takes texture 1, and quad 8 returns to texture 0, so neighbours never share a material. On the new route each of the 1000 quads opens a run of its own, which is the worst case for addQuad. A benchmark with one texture alone would hide that cost, so the new route gets both texture counts, as the command route has.

The largest size also matters. A run holds at most 65536 / 6 quads, which is 10922. The 10000-quad case with one texture fits into one run, while 50000 quads need five. The existing arguments 1000, 10000 and 50000 thus already fall on both sides of that limit, and I reuse them unchanged.

addQuad has one precondition: the program state must be one that batches, which TrianglesCommand::batchesWith answers. The state for ShaderPositionTextureColor probably does, but if it ever gained uniforms of its own, the new figures would describe a use the renderer does not allow. In that case I call SkipWithError, as the function already does when there is no EGL display. I do not return there, because the textures exist by then. Google Benchmark does not enter the loop of a state that has been skipped, so control reaches the release of the textures at the end.

The commands vector is sized once because the renderer holds pointers into it. The QUAD_STORE route needs no commands, so I construct the vector with a size of 0 there. I do this in the constructor argument rather than with a later resize, because resize would require QuadCommand to be movable or copyable, which the present code does not rely on. The comment above the vector about reallocation remains true for both vectors.

One difference in the timing should be known. The renderer is local to each run of the benchmark, so its quad store starts empty and probably grows during the first frame. That growth is part of the measured time and is spread over the iterations of the run. I leave it in, because an extra untimed frame would either change the existing benchmarks too or make the setup of the two routes differ.

There is no assertion to add here, since the file reports figures and checks none. What a reader should look at is draw_calls_per_frame. With one texture it should be small on the new route, and with 8 interleaved it should probably equal the quad count. The existing names BM_QuadsOneTexture and BM_QuadsEightTexturesInterleaved stay, and the new pair has names of its own, so stored results remain easy to match. The comments that describe every quad as a separate command become wrong, so the one at the top and the one above renderQuads need to name both routes.

@@ -1,6 +1,7 @@
 // Frame time of N textured quads through the render queue on the headless GL
-// surface, with one texture and with 8 textures interleaved; reports the draw
-// calls of each frame.
+// surface, queued as a command each or handed to the renderer's quad store as
+// sprites are, with one texture and with 8 textures interleaved; reports the
+// draw calls of each frame.
 #include "engine/foundation/Configuration.h"
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Mat4.h"
@@ -21,10 +22,29 @@
 
 using namespace ge;
 
-// Times frames of state.range(0) quads, each queued as a command of its own, so that any merging
-// into draw calls is left to the renderer. The caller's texture count decides how often
-// neighbouring commands differ in texture.
-void renderQuads(benchmark::State& state, int textureCount)
+// The two ways the quads of a frame reach the render queue.
+enum class Submission {
+    COMMANDS, // a QuadCommand for each quad, kept by the caller through the frame
+    QUAD_STORE, // Renderer::addQuad, as sprites queue theirs
+};
+
+// Called for each quad inside the timed frame, as a drawable reads its material from its parts
+// each frame.
+QuadMaterial materialOf(const Texture2D& texture, GLProgramState* program)
+{
+    QuadMaterial material;
+    material.textureID = texture.getName();
+    material.alphaTextureID = texture.getAlphaTextureName();
+    material.glProgramState = program;
+    material.glProgram = program->getGLProgram();
+    material.blend = BlendFunc::ALPHA_PREMULTIPLIED;
+    return material;
+}
+
+// Times frames of state.range(0) quads. As COMMANDS, each quad is a command of its own and any
+// merging into draw calls is left to render(); in the QUAD_STORE, neighbours of one material join
+// a run as they are added. The caller's texture count decides how often neighbours differ.
+void renderQuads(benchmark::State& state, int textureCount, Submission submission)
 {
     const int quadCount = static_cast<int>(state.range(0));
     if (!test::useGLContext(256, 256)) {
@@ -53,6 +73,10 @@
         textures.push_back(texture);
     }
     GLProgramState* program = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor");
+    // addQuad takes only program states that batch. No return here: a skipped state does not enter
+    // the loop below, and the textures are still released after it.
+    if (submission == Submission::QUAD_STORE && !TrianglesCommand::batchesWith(program))
+        state.SkipWithError("the program state does not batch");
 
     std::vector<V3F_C4B_T2F_Quad> quads(quadCount);
     for (int i = 0; i < quadCount; ++i) {
@@ -68,18 +92,24 @@
     }
     // Sized once, because the renderer is handed pointers to these commands and they are given
     // pointers into quads; neither vector may reallocate before render() is done.
-    std::vector<QuadCommand> commands(quadCount);
+    // The quad store needs no commands from the caller.
+    std::vector<QuadCommand> commands(submission == Submission::COMMANDS ? quadCount : 0);
 
     std::int64_t drawCalls = 0;
     for (auto _ : state) {
         renderer.clear();
         renderer.clearDrawStats();
-        for (int i = 0; i < quadCount; ++i) {
-            // With 8 textures, quads 0 to 7 take textures 0 to 7 and quad 8 returns to 0, so
-            // neighbours never share one.
-            commands[i].init(0, textures[i % textureCount], program, BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1,
-                             Mat4::IDENTITY, 0);
-            renderer.addCommand(&commands[i], nullptr);
+        // With 8 textures, quads 0 to 7 take textures 0 to 7 and quad 8 returns to 0, so
+        // neighbours never share one. The way in is chosen once a frame, not once a quad.
+        if (submission == Submission::COMMANDS) {
+            for (int i = 0; i < quadCount; ++i) {
+                commands[i].init(0, textures[i % textureCount], program, BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1,
+                                 Mat4::IDENTITY, 0);
+                renderer.addCommand(&commands[i], nullptr);
+            }
+        } else {
+            for (int i = 0; i < quadCount; ++i)
+                renderer.addQuad(materialOf(*textures[i % textureCount], program), 0, quads[i], Mat4::IDENTITY);
         }
         renderer.render();
         // Waits for GL to complete the drawing, so the time covers more than submitting it.
@@ -95,14 +125,24 @@
 
 void BM_QuadsOneTexture(benchmark::State& state)
 {
-    renderQuads(state, 1);
+    renderQuads(state, 1, Submission::COMMANDS);
 }
 void BM_QuadsEightTexturesInterleaved(benchmark::State& state)
 {
-    renderQuads(state, 8);
+    renderQuads(state, 8, Submission::COMMANDS);
+}
+void BM_StoredQuadsOneTexture(benchmark::State& state)
+{
+    renderQuads(state, 1, Submission::QUAD_STORE);
+}
+void BM_StoredQuadsEightTexturesInterleaved(benchmark::State& state)
+{
+    renderQuads(state, 8, Submission::QUAD_STORE);
 }
 
 BENCHMARK(BM_QuadsOneTexture)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsEightTexturesInterleaved)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredQuadsOneTexture)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredQuadsEightTexturesInterleaved)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
